The sweep point test compares each point's design only with the file written from that same design. A grid that loses points, puts them in the wrong order, or gives a point the design of another set of values would therefore still pass.

Make the test state which points each grid case must give, in order. Check that every point's design, and the contents read back from its file, carry that point's values. Add a case that varies the boundary method together with a key that only one of the varied methods reads. Keep all existing checks.

The parameterised test builds a SweepGrid, asserts that grid.refused is empty, and loops over grid.points. For each point it writes the design, parses the text, reloads it and compares the two. Both sides of that comparison start from *point.design. The test therefore shows that a design survives its own file, but not that the design is the one the sweep asked for. point.values only goes into the label where, which is printed when something else fails.

That leaves two ways for a broken grid to pass. If grid.points were empty, the loop body would not run and the test would succeed without comparing anything. If build_sweep_grid confirmed the same contents for every point, each point would still agree with its own file. The grid header promises every combination of the varied values, with the first variation changing slowest, and this test is a natural place to hold the grid to that.

Take the RangeAndRule case, which varies accrual_rate=250:350:100 and type1_error=0|0.025. The range gives 250 and 350, so there are four points: (250, 0), (250, 0.025), (350, 0) and (350, 0.025). Suppose the third point wrongly held a design with accrual_rate 250. Today its text says 250, the reloaded design says 250, both runs give the same JSON, and the test passes while labelling the point with accrual_rate 350.

With the new checks, the same faulty point gives the texts 250 and 0 from its design, while point.values holds 350 and 0. The expectation fails, and the message carries the point's label. If the third point were missing altogether, the list of three value rows would differ from the four rows in the case, and the test would stop before running any simulation. Both faults are then reported as what they are.

I want the expected points written out in each GridCase, as a points member that follows vary. Computing them in the test from the parsed variations would repeat the nested expansion that build_sweep_grid performs, and a shared misunderstanding of the order could then go unnoticed. A bare count would be shorter, but it would miss swapped or repeated points. The grids have four or eight points, so the literal rows stay readable.

The rows must hold texts, not numbers, because SweepPoint keeps its values as strings. A range is written with as many decimals as its most precise part, so 250:350:100 gives "250" and "350", and 1:4:1 gives "1" to "4". Values separated by a bar stay as typed, which keeps "-5" and "0.025" unchanged. Comparing whole vectors covers the number of points, their order and their texts in one assertion, and gtest can print both sides.

Checking point.values alone is not enough, since those strings are kept beside the design and could be right while the design is wrong. The texts have to come from the design itself. design_file_contents already gives a design's entries and choices, and this file already uses it, so a small function, given_values, can collect the texts for grid.keys from those contents and compare them with point.values.

A varied key may be an entry text or a radio choice, and the two are stored apart in DesignFileContents. Method, use_function and alt_method are choices with an integer value, so given_values turns that integer into text with std::to_string. It matches on the name alone, because VariedKey documents the name without its section as unique. A key that the contents lack adds nothing, so the result is shorter than point.values and the comparison fails, as it should.

These texts should be the ones typed, even where the number that runs is another. The RangeAndRule case describes itself as including a value that runs as another, so comparing design.type1_error with 0 would probably be wrong. load_design_contents documents that the entry texts end as the file gives them, also for fields that the chosen method or use function hides. Comparing texts therefore rests on a stated promise and needs no knowledge of the rules that normalise numbers.

The file's side needs the same assurance. The second test already compares made contents with read contents, key by key and choice by choice, but only for the base designs. I move that comparison into expect_same_contents and call it from both tests. Together with the given_values check, this shows that the contents parsed from a point's file carry the point's values too. A second copy of the loop would do the same work, but the two copies could drift apart.

Moving the comparison has one effect on failures. An ASSERT_EQ inside a void function returns from that function only, so a key present on just one side no longer ends the second test at once. The mismatch is still a fatal failure and the test still fails, and the function returns before it could dereference a null text. The remaining cases then get their turn, which is more useful. The label passed in also goes into that message, which so far names only the field.

None of the present cases varies the method itself. I add one that varies method=2|3 with haybittle_b=2.5|3. HaybittleFutilityHazardRatios already uses method 3 with both of those haybittle_b values, and the sample design starts from method 2, so this relies on settings that are already in use. The point (2, 2.5) is the interesting one: the use-function method does not read haybittle_b, yet the design and its file must still hold the text 2.5.

I considered a case with design options such as an allocation ratio or accrual pieces, because the comparison allows those keys to be absent. Their accepted formats and their checks against other keys would have to be confirmed first, and a guessed text could be refused for a reason that has nothing to do with sweep points. Varying the method stays within what the grid already exercises, so I leave the options out of this change.

The test should pin down three things: the exact ordered rows of each grid, the point's texts in its design, and the equality of that design's contents with the parsed file. The rewritten text and the two results documents are still compared exactly as before. The row assertion belongs ahead of the loop, so that a wrong grid is reported once and not as a series of confusing point failures. The opening comment also has to describe the wider check.

@@ -2,8 +2,9 @@
  * Checks that sweep points built in memory give the same design file and the same results as the
  * designs read back from those files. Each GridCase holds changes to the default design and
  * variation texts. default_contents turns the changes into base contents, and build_sweep_grid
- * expands them into points. The parameterised test writes each point's design, parses and reloads
- * the text, and then compares the rewritten text and the simulated results as JSON. A second test
+ * expands them into points. The parameterised test checks that the grid holds the points that the
+ * case lists, and that each point's design and its file carry the point's values. It then reloads
+ * the written text and compares the rewritten text and the simulated results as JSON. A second test
  * compares design_file_contents of a loaded base design with the contents parsed back from its
  * written file, key by key and choice by choice.
  */
@@ -57,13 +58,54 @@
     return contents;
 }
 
+// The texts that the contents give the varied keys, in the order of the keys: an entry's text, or a
+// choice's number as text. A key that the contents leave out adds nothing, so that the result is then
+// shorter than a point's values.
+std::vector<std::string> given_values(const DesignFileContents& contents, const std::vector<VariedKey>& keys)
+{
+    std::vector<std::string> values;
+    for (const VariedKey& key : keys) {
+        for (const DesignFileEntry& entry : contents.entries) {
+            if (entry.field->name == key.name)
+                values.push_back(entry.text);
+        }
+        for (const DesignFileChoice& choice : contents.choices) {
+            if (choice.key->name == key.name)
+                values.push_back(std::to_string(choice.value));
+        }
+    }
+    return values;
+}
+
+// Expects the contents made from a design and those read from its file to be the same, key by key
+// and choice by choice; where labels the failures.
+void expect_same_contents(const DesignFileContents& made, const DesignFileContents& read, const std::string& where)
+{
+    EXPECT_EQ(made.entries.size(), read.entries.size()) << where;
+    for (const DesignKey& field : design_keys()) {
+        // A key must be present in both contents or absent from both before its texts are compared.
+        ASSERT_EQ(made.text_for(field) == nullptr, read.text_for(field) == nullptr) << where << " " << field.name;
+        if (made.text_for(field) == nullptr) {
+            // Only keys in the design_options category may be missing.
+            EXPECT_EQ(field.category, DesignCategory::design_options) << "only an unused option is left out";
+            continue;
+        }
+        EXPECT_EQ(*made.text_for(field), *read.text_for(field)) << where << " " << field.name;
+    }
+    // Choices are kept apart from keyed texts, so they are compared on their own.
+    for (const ChoiceKey& choice : choice_keys())
+        EXPECT_EQ(made.choice_for(choice), read.choice_for(choice)) << where << " " << choice.name;
+}
+
 // One parameter set: name becomes the gtest suffix, what is the printed description, base changes
-// the defaults and vary is given to parse_variations.
+// the defaults, vary is given to parse_variations and points lists the values of every point that
+// the grid must hold, in order (the first variation changes slowest).
 struct GridCase {
     const char* name;
     const char* what;
     std::vector<BaseChange> base;
     std::vector<std::string> vary;
+    std::vector<std::vector<std::string>> points;
 };
 
 // Makes gtest print a failing parameter as its description rather than as raw bytes.
@@ -75,7 +117,8 @@
     {"RangeAndRule",
      "a range and a value that runs as another",
      {{"num_simulations", "40"}},
-     {"accrual_rate=250:350:100", "type1_error=0|0.025"}},
+     {"accrual_rate=250:350:100", "type1_error=0|0.025"},
+     {{"250", "0"}, {"250", "0.025"}, {"350", "0"}, {"350", "0.025"}}},
     {"HiddenAndLeftOut",
      "texts that a choice hides or the file leaves out",
      {{"num_simulations", "40"},
@@ -83,7 +126,9 @@
       {"upper_boundary", std::nullopt},
       {"error_spending", std::nullopt},
       {"hazard_ratios", std::nullopt}},
-     {"use_function=1:4:1", "seed=-5|100"}},
+     {"use_function=1:4:1", "seed=-5|100"},
+     {{"1", "-5"}, {"1", "100"}, {"2", "-5"}, {"2", "100"},
+      {"3", "-5"}, {"3", "100"}, {"4", "-5"}, {"4", "100"}}},
     {"HaybittleFutilityHazardRatios",
      "a Haybittle boundary, a futility stop and hazard ratios",
      {{"num_simulations", "40"},
@@ -92,7 +137,13 @@
       {"futility", "2"},
       {"futility_boundary", "-1, -1, -1, -0.5, -0.5, 0, 0, 0, 0"},
       {"hazard_ratios", "0.8, 0.7, 0.7"}},
-     {"alt_method=1:2:1", "haybittle_b=2.5|3"}},
+     {"alt_method=1:2:1", "haybittle_b=2.5|3"},
+     {{"1", "2.5"}, {"1", "3"}, {"2", "2.5"}, {"2", "3"}}},
+    {"VariedMethod",
+     "a varied method, one value of which hides the other key's texts",
+     {{"num_simulations", "40"}},
+     {"method=2|3", "haybittle_b=2.5|3"},
+     {{"2", "2.5"}, {"2", "3"}, {"3", "2.5"}, {"3", "3"}}},
 };
 
 class InMemoryPoints : public ::testing::TestWithParam<GridCase> {};
@@ -111,12 +162,23 @@
     // refused.front() is evaluated only when the assertion fails, that is, when the list is not
     // empty.
     ASSERT_TRUE(grid.refused.empty()) << describe_refused_point(grid, grid.refused.front());
+    // The loop below compares each design with its own file, so the points themselves are pinned
+    // first: a missing, repeated or misplaced point fails here.
+    std::vector<std::vector<std::string>> point_values;
+    for (const SweepPoint& point : grid.points)
+        point_values.push_back(point.values);
+    ASSERT_EQ(point_values, GetParam().points);
     for (const SweepPoint& point : grid.points) {
         // Labels every failure with the point's values so that the failing point can be found.
         const std::string where = point_values_text(grid.keys, point.values);
         const std::string text = write_design_file(*point.design);
         const DesignFileReading reading = parse_design_file(text);
         ASSERT_FALSE(reading.problem) << where;
+        // The design holds the point's values as typed, also where its method hides them, and its
+        // file reads as the same contents.
+        const DesignFileContents made = design_file_contents(*point.design);
+        EXPECT_EQ(given_values(made, grid.keys), point.values) << where;
+        expect_same_contents(made, reading.contents, where);
         auto from_file = std::make_unique<TrialDesign>();
         ASSERT_FALSE(load_design_contents(reading.contents, *from_file)) << where;
         // Write, read and write again must reach a fixed point: the reloaded design writes
@@ -149,21 +211,7 @@
         const DesignFileContents made = design_file_contents(*design);
         const DesignFileReading read = parse_design_file(write_design_file(*design));
         ASSERT_FALSE(read.problem) << grid.what;
-        EXPECT_EQ(made.entries.size(), read.contents.entries.size()) << grid.what;
-        for (const DesignKey& field : design_keys()) {
-            // A key must be present in both contents or absent from both before its texts are
-            // compared.
-            ASSERT_EQ(made.text_for(field) == nullptr, read.contents.text_for(field) == nullptr) << field.name;
-            if (made.text_for(field) == nullptr) {
-                // Only keys in the design_options category may be missing.
-                EXPECT_EQ(field.category, DesignCategory::design_options) << "only an unused option is left out";
-                continue;
-            }
-            EXPECT_EQ(*made.text_for(field), *read.contents.text_for(field)) << grid.what << " " << field.name;
-        }
-        // Choices are kept apart from keyed texts, so they are compared on their own.
-        for (const ChoiceKey& choice : choice_keys())
-            EXPECT_EQ(made.choice_for(choice), read.contents.choice_for(choice)) << grid.what << " " << choice.name;
+        expect_same_contents(made, read.contents, grid.what);
     }
 }
 
